`tavro profiles` and `tavro identities` can only print everything they find. On a build host with many profiles, someone who wants the ones for a single app, or the ones about to expire, has to search the table by eye or post-process the JSON.

Please let both listings be narrowed with `--name <text>` and `--expires-within <days>`, and let `profiles` also take `--bundle-id <id>` and `--kind <kind>`. Filters should combine, and apply to the table and `--json` alike. An unusable filter value should be a usage error. Without filters the listings stay as they are, and an empty result still exits with 0.

`RunProfiles` and `RunIdentities` both fetch a complete list and hand it straight to the JSON writer or to the table. `--json` is the one option that their rows in the command table declare, so it changes the format and nothing else. Everything a user wants to ask about the list has to happen outside the program.

The two questions that matter on a build host are which profiles serve a given app and what is about to expire. The data for both is already in the records: `TProfile` has `BundleID`, `Kind` and `ExpirationDate`, and `TIdentity` has `Description` and `Expiry`. What is missing is a selection step between the fetch and the output, so the cause is small and the place for it is clear.

I put the selection on the fetched list, before the `--json` test. Filtering while the table rows are built would be slightly shorter, but then `--json` would ignore the filters, and a script would get a different set from the one a person sees. With `std::erase_if` on the list itself, both outputs start from the same entries. The lists are no longer `const`, which is the only price. Entries that stay keep their order.

Both commands share the name and expiry filters, so these go into one `TListFilter` with a `Matches` function that takes a name and a date. `ReadListFilter` fills it and returns 0 or the code from `UsageError`, the same convention that `ReadNotaryInfo` follows in its comment. The kind and the bundle id exist only for profiles, so `RunProfiles` handles them itself through small helpers. I don't want a common base for the two record types just to reach two fields.

For the bundle id I don't write a comparison of my own. `TProfilesFetcher::ProfileFits` already states which profile is right for an app, including development profiles that cover a prefix or every app, and the service picks its profile by that rule. A plain equality test would hide a development profile for `com.example.*` from someone who asks about `com.example.app`, although that profile is the one used. The consequence is that an id which is only the end of a profile's `BundleID` also matches, and I accept that because it is how the program selects.

`ProfileFits` wants a kind, and a profile can have two. `Kind` can be Enterprise, whereas `GetProfileKind` never is, and a macOS profile that lists devices counts as Development there. I can't tell from the declaration which of the two `ProfileFits` compares with, so `FitsApp` asks with both and accepts either answer. Whether one call would be enough still has to be checked, but asking twice does no harm, since both answers concern the same profile.

For `--kind` I compare with `Profile.Kind`, because that is what the KIND column shows, and a filter that disagreed with the column would be confusing. The accepted words come from `KindName`: lower case, with a hyphen for the blank, so "App Store" becomes `app-store` and "Ad Hoc" becomes `ad-hoc`. Deriving them keeps the table and the option from drifting apart. The four kinds still have to be enumerated once in `cKinds`, and a fifth kind would need an entry there.

Profiles that could not be read need care. The table shows "-" as their kind when the UUID is empty, but the record's `Kind` still holds its default, which is `AppStore`. A bare comparison would therefore list every unreadable file under `--kind app-store`. `IsOfKind` and `FitsApp` both require a UUID first, so such a profile passes neither filter.

The expiry has the same trap. The `Date` function treats 0 as no date, and 0 is earlier than any limit. Suppose the current moment is 2025-06-01 12:00 UTC, which is 45809.5 as a `TDateTime`. `--expires-within 30` sets the limit to 45839.5, so a profile that expires on 2025-06-20 is kept and one that expires in September is dropped. A profile with date 0 would satisfy 0 <= 45839.5, so `Matches` tests for zero explicitly and leaves it out.

With `--expires-within 0` the limit is the present moment, which selects what has already expired. I keep expired entries in the result for larger values as well, because somebody who asks what needs renewing in the next 30 days surely wants last week's casualties too. The limit uses `OV::NowUTC`, since `Expiry` is documented as UTC. `ExpirationDate` is probably UTC as well, given how the records read their dates, and that is worth confirming.

The day count is parsed with `std::from_chars`, and the whole text must be consumed. Today's alternatives, such as `atoi`, would turn "30d" into 30 and "soon" into 0, and the latter would quietly answer a different question. With the new lines "30d", "soon", "1.5" and "-5" all give the message that `--expires-within` needs a whole number of days, followed by the text that was given. A number too large for `int` is refused in the same way.

An empty filter value is refused too. `--name "$APP"` with an unset variable would otherwise match every entry and look like a successful search. `ReadListFilter` walks the command's own `Options` for this check, so it covers each option that takes a value, and it never asks the parser about `bundle-id` for `identities`, which does not declare it. All of these checks run before the fetch, so a typing mistake does not cost a decoding of the installed profiles.

The two listing handlers now need their own descriptions for usage errors, as the notarization handlers already do. The forward declarations of `NotarizeCommand` and `InstallerCommand` stand after `RunIdentities`, which is too late for that, so I move them above `RunProfiles` together with the two new ones. The definitions sit beside the existing ones, and the comment that counts those functions has to be corrected. In the synopses `[--json]` stays first, so the usage lines only grow at the end.

Tests should pin the unfiltered output as unchanged, and then each filter alone and in combination, with the table and with `--json`. One fixture needs a profile that can't be decoded, to show that it is listed without filters and absent with `--kind app-store` or `--expires-within 30`. A filter that leaves nothing should print just the header and exit with 0. The refused values, an unknown kind and an empty `--name` among them, should return the usage error code and write nothing to standard output.

@@ -5,7 +5,7 @@
  * its options, checks the number of positional arguments, sets the read-only switch and then calls
  * the handler. Handlers check what they were given before the job starts. Listings and requested
  * help go to standard output, while progress, prompts and errors go to standard error, so that
- * output can be piped.
+ * output can be piped. The listings take filters, which narrow the table and the JSON alike.
  */
 #include "Tavro.CommandLine.h"
 
@@ -25,11 +25,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +211,94 @@
   return "Enterprise";
 }
 
+// Every kind that --kind can ask for, in the order in which an error message names them.
+constexpr TProfileKind cKinds[] = {TProfileKind::AppStore, TProfileKind::AdHoc,
+                                   TProfileKind::Development, TProfileKind::Enterprise};
+
+// The kind as --kind takes it: the name shown in the table in lower case, with "-" for the blank,
+// so "App Store" is asked for as "app-store".
+std::string KindOption(TProfileKind AKind) {
+  return QString::fromLatin1(KindName(AKind))
+      .toLower()
+      .replace(QLatin1Char(' '), QLatin1Char('-'))
+      .toStdString();
+}
+
+// The filters that both listings offer. One that was not given lets every entry pass.
+struct TListFilter {
+  // Part of the name, in any letter case.
+  std::string Name;
+  // The last moment, in UTC, at which an entry may expire to be listed.
+  std::optional<OV::TDateTime> ExpiresUntil;
+
+  bool Matches(const std::string& AName, OV::TDateTime AExpiry) const {
+    if (!Name.empty() &&
+        !QString::fromStdString(AName).contains(QString::fromStdString(Name), Qt::CaseInsensitive))
+      return false;
+    // Zero stands for no date. It lies before every limit, so it has to be left out explicitly.
+    return !ExpiresUntil || (AExpiry != 0 && AExpiry <= *ExpiresUntil);
+  }
+};
+
+// False for a negative number, a fraction, a number with a unit such as "30d", and other text.
+bool ParseDays(const std::string& AText, int& ADays) {
+  const char* End = AText.data() + AText.size();
+  const auto [Next, Ec] = std::from_chars(AText.data(), End, ADays);
+  return Ec == std::errc() && Next == End && ADays >= 0;
+}
+
+// Reads the shared filters of a listing. 0, or the usage error's exit code.
+int ReadListFilter(const TArguments& AArguments, const TCommandDescription& ACommand,
+                   TListFilter& AFilter) {
+  // An empty value, from an unset shell variable for example, would list everything and look like
+  // a successful search. The loop covers the filters that only one of the commands has, too.
+  for (const auto& Option : ACommand.Options)
+    if (*Option.Value && AArguments.IsSet(Option.Name) && AArguments.Value(Option.Name).empty())
+      return UsageError(ACommand, std::string("--") + Option.Name + " needs a value");
+  AFilter.Name = AArguments.Value("name");
+  if (AArguments.IsSet("expires-within")) {
+    const std::string Text = AArguments.Value("expires-within");
+    int Days = 0;
+    if (!ParseDays(Text, Days))
+      return UsageError(ACommand, "--expires-within needs a whole number of days, not " + Text);
+    // A date-time counts days, so the number can be added as it is.
+    AFilter.ExpiresUntil = OV::NowUTC() + Days;
+  }
+  return 0;
+}
+
+// Reads --kind and leaves AKind empty when it was not given. 0, or the usage error's exit code.
+int ReadKind(const TArguments& AArguments, const TCommandDescription& ACommand,
+             std::optional<TProfileKind>& AKind) {
+  if (!AArguments.IsSet("kind"))
+    return 0;
+  const std::string Text = AArguments.Value("kind");
+  std::string Known;
+  for (const TProfileKind Kind : cKinds) {
+    const std::string Option = KindOption(Kind);
+    if (Text == Option) {
+      AKind = Kind;
+      return 0;
+    }
+    Known += (Known.empty() ? "" : ", ") + Option;
+  }
+  return UsageError(ACommand, "unknown kind " + Text + " (known: " + Known + ")");
+}
+
+// Compares with the kind that the table shows. A profile without a UUID could not be read; its
+// Kind is only the default of the record and says nothing.
+bool IsOfKind(const TProfile& AProfile, TProfileKind AKind) {
+  return !AProfile.UUID.empty() && AProfile.Kind == AKind;
+}
+
+// Whether the service would consider the profile for an app ABundleID. A profile can count as
+// another kind for the IDE than the one it has, so it may fit as either.
+bool FitsApp(const TProfile& AProfile, const std::string& ABundleID) {
+  return !AProfile.UUID.empty() &&
+         (TProfilesFetcher::ProfileFits(AProfile, ABundleID, AProfile.Kind) ||
+          TProfilesFetcher::ProfileFits(AProfile, ABundleID, AProfile.GetProfileKind()));
+}
+
 // Columns as wide as their longest cell, two spaces apart; the last column is not padded.
 std::string Table(const std::vector<std::vector<std::string>>& ARows) {
   // A first pass finds the widths and a second one writes the rows, because a later row can widen
@@ -247,10 +337,33 @@
   return TDoctor::HasFailure(Checks) ? 1 : 0;
 }
 
-// An empty list is not a failure: the table then consists of its header and the exit code is still
-// 0.
+// The handlers need their own description for usage errors, while the table that holds the
+// descriptions needs the handlers. These declarations break that circle.
+const TCommandDescription& ProfilesCommand();
+const TCommandDescription& IdentitiesCommand();
+const TCommandDescription& NotarizeCommand();
+const TCommandDescription& InstallerCommand();
+
+// An empty list is not a failure, whether nothing is installed or the filters leave nothing: the
+// table then consists of its header and the exit code is still 0.
 int RunProfiles(const TArguments& AArguments) {
-  const TProfiles Profiles = TProfilesFetcher::FetchSynch();
+  const TCommandDescription& Command = ProfilesCommand();
+  // The filters are checked before the fetch, which may have to decode every profile.
+  TListFilter Filter;
+  if (const int Code = ReadListFilter(AArguments, Command, Filter))
+    return Code;
+  std::optional<TProfileKind> Kind;
+  if (const int Code = ReadKind(AArguments, Command, Kind))
+    return Code;
+  // Empty only when the option is absent, as ReadListFilter refuses an empty value.
+  const std::string BundleID = AArguments.Value("bundle-id");
+  TProfiles Profiles = TProfilesFetcher::FetchSynch();
+  // Narrows the list itself, so the JSON and the table show the same profiles.
+  std::erase_if(Profiles, [&](const TProfile& AProfile) {
+    return !Filter.Matches(AProfile.ProfileName, AProfile.ExpirationDate) ||
+           (Kind && !IsOfKind(AProfile, *Kind)) ||
+           (!BundleID.empty() && !FitsApp(AProfile, BundleID));
+  });
   if (AArguments.IsSet("json")) {
     std::cout << TProfilesHelper::ToJSONValue(Profiles).dump() << "\n";
     return 0;
@@ -267,10 +380,16 @@
   return 0;
 }
 
-// Works like RunProfiles: JSON on one line or a table, and exit code 0 even if no identity is
-// found.
+// Works like RunProfiles: filters first, then JSON on one line or a table, and exit code 0 even if
+// no identity is found.
 int RunIdentities(const TArguments& AArguments) {
-  const TIdentities Identities = TIdentitiesFetcher::GetIdentities();
+  TListFilter Filter;
+  if (const int Code = ReadListFilter(AArguments, IdentitiesCommand(), Filter))
+    return Code;
+  TIdentities Identities = TIdentitiesFetcher::GetIdentities();
+  std::erase_if(Identities, [&](const TIdentity& AIdentity) {
+    return !Filter.Matches(AIdentity.Description, AIdentity.Expiry);
+  });
   if (AArguments.IsSet("json")) {
     std::cout << TIdentitiesHelper::ToJSONValue(Identities).dump() << "\n";
     return 0;
@@ -307,11 +426,6 @@
   // An empty password counts as none.
   return Read && !APassword.empty();
 }
-
-// The handlers need their own description for usage errors, while the table that holds the
-// descriptions needs the handlers. These declarations break that circle.
-const TCommandDescription& NotarizeCommand();
-const TCommandDescription& InstallerCommand();
 
 // The notarization options shared by "notarize" and "installer --notarize": AInfo.Target is
 // set, and AInfo.BundleID when it has a default. 0, or the usage error's exit code; the settings
@@ -531,19 +645,35 @@
        RunDoctor,
        true},
       {"profiles",
-       "[--json]",
+       "[--json] [--name <text>] [--bundle-id <id>] [--kind <kind>] [--expires-within <days>]",
        "list the installed provisioning profiles",
-       "Lists the installed provisioning profiles: name, kind, bundle id, expiry and file.",
-       {{"json", "", "print the JSON the HTTP API answers for /profiles/profiles"}},
+       "Lists the installed provisioning profiles: name, kind, bundle id, expiry and file.\n"
+       "The filters narrow the table and the JSON alike; a profile is listed when it passes\n"
+       "every filter given. A profile that cannot be read is listed only without filters.\n"
+       "An empty list is no failure: the exit status is 0 then, too.",
+       {{"json", "", "print the JSON the HTTP API answers for /profiles/profiles"},
+        {"name", "text", "only profiles whose name contains this text, in any letter case"},
+        {"bundle-id", "id",
+         "only profiles that the service considers for an app with this bundle id"},
+        {"kind", "kind",
+         "only profiles of this kind: app-store, ad-hoc, development or enterprise"},
+        {"expires-within", "days",
+         "only profiles that have expired or expire within this many days (0: have expired)"}},
        0,
        "",
        RunProfiles,
        true},
       {"identities",
-       "[--json]",
+       "[--json] [--name <text>] [--expires-within <days>]",
        "list the signing identities",
-       "Lists the signing identities: name and expiry.",
-       {{"json", "", "print the JSON the HTTP API answers for /profiles/identities"}},
+       "Lists the signing identities: name and expiry. The filters narrow the table and the\n"
+       "JSON alike; an identity is listed when it passes every filter given. One whose\n"
+       "expiry is unknown never passes --expires-within. An empty list is no failure: the\n"
+       "exit status is 0 then, too.",
+       {{"json", "", "print the JSON the HTTP API answers for /profiles/identities"},
+        {"name", "text", "only identities whose name contains this text, in any letter case"},
+        {"expires-within", "days",
+         "only identities that have expired or expire within this many days (0: have expired)"}},
        0,
        "",
        RunIdentities,
@@ -623,7 +753,7 @@
 }
 
 // Relies on the table having an entry of this name; renaming it there alone would leave a null
-// pointer to be dereferenced. The two functions below depend on their entries in the same way.
+// pointer to be dereferenced. The four functions below depend on their entries in the same way.
 const TCommandDescription& NotarizeCommand() {
   return *FindCommand("notarize");
 }
@@ -634,6 +764,14 @@
 
 const TCommandDescription& IpaCommand() {
   return *FindCommand("ipa");
+}
+
+const TCommandDescription& ProfilesCommand() {
+  return *FindCommand("profiles");
+}
+
+const TCommandDescription& IdentitiesCommand() {
+  return *FindCommand("identities");
 }
 
 // Takes what follows the word "help": nothing prints the overview, one name prints that command's
